The box of a long job shows how far the job is only as a bar, and its title stays the program's name throughout. On a long job a person cannot read off a figure or tell one glance from the next. Put the whole percentage done in front of the name in the title while the job runs. Show the plain name when the total is unknown or cancelling has been asked.

The constructor sets the window title to `FromAnsi(AppName())`, and `Show` never touches it again. `Show` receives `done` and `total` at every update, but it uses them only for the range and value of `m_bar`. A bar is good for a rough impression and poor for comparing two moments: on a job of many parts, one more part may move it by less than a person can see. The numbers needed for a readable figure are already there, so the title can carry them without any new state or any change to what a job passes in.

I prefer the title to the text in `m_text`. That text belongs to the job, which words it as it likes and may already put its own count in it, so appending a percentage there could say the same thing twice. It would also change what `TextLabel()` returns to anyone comparing it with the text passed in. The title belongs to the box alone. I put the percentage before the name so that it survives when the window system cuts a long title short.

With `done` 45 and `total` 120, the title today is just the name; it becomes "37% - " followed by the name, because 37.5 is rounded down. Rounding down is deliberate: 119 of 120 gives 99%, and 100% appears only once `done` reaches `total`. The multiplication by 100 has to be done in 64 bits, since a `done` of 30,000,000 would otherwise overflow an `int`. A `done` outside the range is clamped just as the bar clamps it, so -3 of 10 reads 0% and 12 of 10 reads 100%.

Two cases should have no percentage. When `total` is zero or negative, the bar falls back to a range of 0 to 1 through `std::max(total, 1)`, but a figure worked out from that substitute would be invented, and dividing by the real total would be wrong or impossible. The title is then the plain name. The other case is cancelling: beside "Cancelling..." a percentage would read as the progress of the cancelling itself. `AskCancel` therefore puts the plain name back at once, and `Show` has to respect `m_bCancelAsked` too, because a job may well send another update before it stops. The bar itself goes on following the updates as it does now.

The title is set before the `isVisible()` check, so the box already carries the percentage when it first appears. A caller would notice only the changed title; anything that looks for this window by its exact title would have to allow for the prefix, which still has to be checked. A test should pin down 45 of 120, 119 of 120 against 120 of 120, a total of 0, and the plain name both right after Cancel is clicked and after a further `Show`.

@@ -12,6 +12,28 @@
 #include "ui/ansi_text.h"
 
 namespace tolvane {
+
+namespace {
+
+// How far a job of `total` parts (at least 1) is, in whole percent. Rounded down, so that 100
+// shows only when all the parts are done.
+int PercentDone(int done, int total) {
+    const qint64 reached = std::clamp(done, 0, total);
+    return static_cast<int>(reached * 100 / total);
+}
+
+// The box's title while the job runs: how far it is, then the program's name. The percentage
+// comes first, so that it still shows where a long title is cut short. A job that does not
+// know its total has no percentage, and its box keeps the plain name.
+QString RunningTitle(int done, int total) {
+    const QString name = FromAnsi(AppName());
+    if (total <= 0) {
+        return name;
+    }
+    return QStringLiteral("%1% - %2").arg(QString::number(PercentDone(done, total)), name);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(FromAnsi(AppName()));
@@ -58,6 +80,8 @@
     m_text->setText(m_bCancelAsked ? QStringLiteral("Cancelling...") : text);
     m_bar->setRange(0, std::max(total, 1));
     m_bar->setValue(std::clamp(done, 0, std::max(total, 1)));
+    // Beside "Cancelling..." a percentage would read as how far the cancelling is.
+    setWindowTitle(m_bCancelAsked ? FromAnsi(AppName()) : RunningTitle(done, total));
     if (!isVisible()) {
         show();
         raise();
@@ -78,6 +102,7 @@
 void ProgressWindow::AskCancel() {
     m_bCancelAsked = true;
     m_cancel->setEnabled(false);
+    setWindowTitle(FromAnsi(AppName()));
     m_text->setText(QStringLiteral("Cancelling..."));
 }
 
